SharedBlock.cpp spells out the same jobs several times. `create` and `open` release the descriptor by hand on their failure paths, and an allocation failure after mapping leaks both descriptor and mapping. `writeRing` and `readRing` work out the wrap at the ring's end with different arithmetic, and the shared 32-bit fields are cast from raw offsets in three accessors. Please rework this so that cleanup, wrapping and field access each follow one rule. Results, failure codes, file handling, memory ordering and the block layout must stay as they are for agents and links.

The code maps a block that several processes share, so an error in it shows up far from its cause. Three jobs in it are currently written out more than once: giving back what a factory has acquired, finding where a run of bytes wraps in the ring, and forming the address of a shared 32-bit field. I see no wrong result on the ordinary paths. What I want to remove is the need to keep several versions of the same rule in agreement.

Cleanup is the weakest of the three. In `create`, the descriptor lives in a local `fd`, the mapping in a local `base`, and the `SharedBlock` is allocated only after both exist. Each failure branch therefore has to call `::close(fd)` itself, once when `ok` is false and once when mapping fails. Any step put in between later needs the same call, and the compiler will not notice if it is forgotten.

There is also one path that those branches do not cover. If `new SharedBlock` throws, the descriptor and the mapping are already held but no object owns them, so both leak. In `create` that descriptor also carries the exclusive lock, so a process that survives the exception keeps the port locked. This is unlikely for such a small object, but it follows directly from the order of the steps. `open` has a smaller version of the problem: it closes its descriptor before the allocation, but the mapping would leak.

The comment at the top already states the rule I need: the destructor undoes only what the factory set up. The simplest fix is to allocate the object first and store each resource in it as soon as it is obtained. A plain `return nullptr` then destroys a partly filled block, and the destructor does the cleanup. I rely on it skipping a descriptor of -1 and an unset `mapped_`. The members default to exactly those values, but the destructor's conditions are still worth checking.

I considered a small descriptor guard class instead. It would take care of `fd`, but not of the mapping, and on success `create` would have to move the descriptor out of the guard and into the block. `SharedBlock` is already an owner of both resources, so a second owner type would only add a transfer between the two.

With the object in place, the `ok` chain in `create` can become early returns. The order has to stay the same: ownership check and `fchmod`, then the lock, then the resize, then the mapping. The resize must still come after `flockWithin`, as the existing comment says. `failure` holds `kBlockCreateFailed` through the early steps, becomes `kBlockMapFailed` only when `mapAll` yields null, and is 0 on success.

A failing lock shows the difference. Today `flockWithin` returns false, `ok` becomes false, the resize is skipped by the short circuit, and the branch closes `fd` and returns null. In the new form the function returns null straight after `flockWithin`, and the destruction of `b` closes the descriptor. The caller gets null and `kBlockCreateFailed` either way, and the file is not resized.

`open` needs one extra step. It is the link's side and currently closes its descriptor once the mapping attempt is over, because the mapping does not depend on it. If I simply left the descriptor in the object, each link would hold an open file for the lifetime of its block. So on success I close it explicitly and set `fd_` back to -1 in the same expression with `std::exchange`, which needs `<utility>`. Resetting the member matters: otherwise the destructor would later close a descriptor number that may by then belong to another file.

The size check in `open` is inverted along with the branch, so I am careful with the comparison. Today the file is mapped when `st_size >= kBlockSize`; the new code returns null when `st_size < kBlockSize`. A file of exactly `kBlockSize` bytes is still mapped and a file one byte shorter is still refused, which the comment about SIGBUS requires.

The ring arithmetic is the second repetition. `writeRing` computes `next`, compares it with `kRingSize` and derives the two lengths by subtraction. `readRing` takes the minimum of `n` and the distance to the ring's end. Both are right for up to `kRingSize` bytes, but a reader has to prove that separately for each. I prefer the form in `readRing`, because it gives the length of the first part directly, and the second part is whatever remains. A shared helper can return both lengths.

Take an old index of 409,598 and five bytes. Today `next` is 409,603, then 3 after the subtraction, so two bytes go to the end and three to the start, and 3 is published. With the helper, the first part is the smaller of 5 and 2, which is 2, and the second is 3. `setWriteIndex` receives 409,603 and its modulo stores 3. For a read of 10,000 bytes from 406,600, both forms give 3,000 bytes and then 7,000.

The boundary case is a run that stops exactly at the end, for example two bytes at 409,598. Now `next` equals `kRingSize`, the `else` branch runs and the second copy is empty. In the new form the second length is 0 as well, and 409,600 modulo `kRingSize` publishes 0. `readRing` loses its `if (n > first)`, so it can make a copy of length zero, as `writeRing` does already. A full write of `kRingSize` bytes also keeps its meaning: the bytes fill the ring and the index returns to its old value.

The third repetition is the cast from `base_` plus an offset to a `uint32_t`, which then goes into a `std::atomic_ref`. It occurs in `writeIndex`, `setWriteIndex` and `sendOwner`. One helper that returns the `atomic_ref` is enough, and the accessors keep what differs between them. The load stays acquire and the store stays release, because links must not see a new index before the bytes it covers. The modulo on both sides also stays, since other processes can write that field. In `writeRing`, both copies must still come before `setWriteIndex`.

The new helpers can sit in the unnamed namespace, so no declaration has to change, and callers such as the agent, the ring reader and the benchmark keep the same interface. Tests should pin down the returned index and the stored index for a write that wraps, one that ends exactly at the ring's end and one that fits, and read the bytes back each time. For the factories, a second `create` on a locked port must return null, and a later one must succeed once the first block is gone. A check that `open` leaves no extra descriptor behind would protect the explicit close.

@@ -1,14 +1,16 @@
 /*
  * Maps the block an agent and its links share, and moves bytes through the ring inside it. The
  * three factories yield the same kind of object, whose destructor undoes only what its factory set
- * up. writeRing loads and stores the write index in separate steps, so the ring takes one writer
- * at a time.
+ * up. create and open hand it each resource as soon as they have it, so a failure half-way is
+ * undone there too. writeRing loads and stores the write index in separate steps, so the ring
+ * takes one writer at a time.
  */
 #include "SharedBlock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,25 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// One of the block's 32-bit fields, which other processes reach as well.
+std::atomic_ref<uint32_t> fieldAt(uint8_t* base, std::size_t offset) {
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + offset));
+}
+
+// The two parts of a run of ring bytes: head lies before the ring's end, tail goes on at its start.
+struct RingSplit {
+    uint32_t head;
+    uint32_t tail;
+};
+
+// Takes a position inside the ring and at most kRingSize bytes. With from 409,598 and n 5, two
+// bytes lie at the end of the ring and three at its start. A run that stops exactly at the end has
+// an empty tail.
+RingSplit splitRun(uint32_t from, uint32_t n) {
+    const uint32_t head = std::min(n, kRingSize - from);
+    return {head, n - head};
+}
+
 uint8_t* mapAll(int fd) {
     void* p = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
@@ -43,51 +64,47 @@
 std::unique_ptr<SharedBlock> SharedBlock::create(const std::string& rundir, int portNumber, int& failure) {
     failure = kBlockCreateFailed;
     const std::string path = blockPath(rundir, portNumber);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    std::unique_ptr<SharedBlock> b(new SharedBlock);
+    b->fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (b->fd_ < 0)
         return nullptr;
     struct stat st {};
     // The mode given to open passes through the umask and does not touch an existing file, hence
     // the fchmod.
-    bool ok = ownRegularFile(fd, st) && ::fchmod(fd, 0600) == 0;
-    ok = ok && flockWithin(fd, kLockWaitMs, 20);
+    if (!ownRegularFile(b->fd_, st) || ::fchmod(b->fd_, 0600) != 0)
+        return nullptr;
+    if (!flockWithin(b->fd_, kLockWaitMs, 20))
+        return nullptr;
     // The file is resized only under the lock. A new one reads as zeros, so it starts with a free
     // send owner and write index 0.
-    ok = ok && (st.st_size == static_cast<off_t>(kBlockSize) || ::ftruncate(fd, kBlockSize) == 0);
-    if (!ok) {
-        ::close(fd);
+    if (st.st_size != static_cast<off_t>(kBlockSize) && ::ftruncate(b->fd_, kBlockSize) != 0)
+        return nullptr;
+    b->base_ = mapAll(b->fd_);
+    b->mapped_ = b->base_ != nullptr;
+    if (!b->mapped_) {
+        failure = kBlockMapFailed;
         return nullptr;
     }
-    uint8_t* base = mapAll(fd);
-    if (!base) {
-        failure = kBlockMapFailed;
-        ::close(fd);
-        return nullptr;
-    }
-    std::unique_ptr<SharedBlock> b(new SharedBlock);
-    b->base_ = base;
-    b->mapped_ = true;
-    b->fd_ = fd;
     failure = 0;
     return b;
 }
 
 std::unique_ptr<SharedBlock> SharedBlock::open(const std::string& rundir, int portNumber) {
     const std::string path = blockPath(rundir, portNumber);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    std::unique_ptr<SharedBlock> b(new SharedBlock);
+    b->fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (b->fd_ < 0)
         return nullptr;
     struct stat st {};
-    uint8_t* base = nullptr;
     // Touching a mapped page past the file's end raises SIGBUS, so a shorter file is not mapped.
-    if (ownRegularFile(fd, st) && st.st_size >= static_cast<off_t>(kBlockSize))
-        base = mapAll(fd);
-    ::close(fd); // the mapping stays
-    if (!base)
+    if (!ownRegularFile(b->fd_, st) || st.st_size < static_cast<off_t>(kBlockSize))
         return nullptr;
-    std::unique_ptr<SharedBlock> b(new SharedBlock);
-    b->base_ = base;
-    b->mapped_ = true;
+    b->base_ = mapAll(b->fd_);
+    b->mapped_ = b->base_ != nullptr;
+    if (!b->mapped_)
+        return nullptr;
+    // A link holds no lock, and the mapping stays without the descriptor.
+    ::close(std::exchange(b->fd_, -1));
     return b;
 }
 
@@ -105,44 +122,35 @@
 }
 
 uint32_t SharedBlock::writeIndex() const {
-    auto* field = reinterpret_cast<uint32_t*>(base_ + kWriteIndexOffset);
     // Other processes can write this field, so the modulo keeps whatever it holds inside the ring.
-    return std::atomic_ref<uint32_t>(*field).load(std::memory_order_acquire) % kRingSize;
+    return fieldAt(base_, kWriteIndexOffset).load(std::memory_order_acquire) % kRingSize;
 }
 
 void SharedBlock::setWriteIndex(uint32_t index) {
-    auto* field = reinterpret_cast<uint32_t*>(base_ + kWriteIndexOffset);
-    std::atomic_ref<uint32_t>(*field).store(index % kRingSize, std::memory_order_release);
+    fieldAt(base_, kWriteIndexOffset).store(index % kRingSize, std::memory_order_release);
 }
 
 std::atomic_ref<uint32_t> SharedBlock::sendOwner() {
-    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base_ + kSendOwnerOffset));
+    return fieldAt(base_, kSendOwnerOffset);
 }
 
 uint32_t SharedBlock::writeRing(const uint8_t* bytes, uint32_t n) {
     const uint32_t old = writeIndex();
     uint8_t* ring = base_ + kRingOffset;
-    // With old 409,598 and n 5, next is 409,603 and becomes 3: two bytes go to the end of the
-    // ring, three to its start. Stopping exactly at the end gives 0 and an empty second copy.
-    uint32_t next = old + n;
-    if (next < kRingSize) {
-        std::memcpy(ring + old, bytes, n);
-    } else {
-        next -= kRingSize;
-        std::memcpy(ring + old, bytes, n - next);
-        std::memcpy(ring, bytes + (n - next), next);
-    }
-    setWriteIndex(next);
+    const auto [head, tail] = splitRun(old, n);
+    std::memcpy(ring + old, bytes, head);
+    std::memcpy(ring, bytes + head, tail);
+    // setWriteIndex wraps the sum: 409,603 is stored as 3.
+    setWriteIndex(old + n);
     return old;
 }
 
 void SharedBlock::readRing(uint32_t from, uint8_t* destination, uint32_t n) const {
     from %= kRingSize;
     // Nothing here looks at the write index; the caller must ask only for bytes that have arrived.
-    const uint32_t first = std::min(n, kRingSize - from);
-    std::memcpy(destination, ring() + from, first);
-    if (n > first)
-        std::memcpy(destination + first, ring(), n - first);
+    const auto [head, tail] = splitRun(from, n);
+    std::memcpy(destination, ring() + from, head);
+    std::memcpy(destination + head, ring(), tail);
 }
 
 } // namespace velora::transport::serial
